In the localization tests, the path of a language file is spelled out wherever a test reads, links or replaces one. It appears sometimes as a narrow string and sometimes as a wide one, although writing such a file already takes just its language code. Tests that read a single language file, and those that put a folder, link or FIFO in its place, should refer to it by that code too, so that the naming rule stands in one place. What is checked must stay the same. The size-limit test may report a failing case by its code instead of its file name.

The fixture already has half of the abstraction these tests need. `Write` takes a language code and appends the code and ".txt" to `folder`, so a test that calls it mentions no path to create the file. Reading has no counterpart. A test that calls `L::LoadTextsWorker` has to take `Folder()`, append a wide literal such as `L"/xx.txt"`, and know that this is the file `Write("xx", ...)` made a few lines earlier.

The cause is that the naming rule is embedded in the `std::ofstream` expression inside `Write`, where nothing else can use it. The consequence is clearest in the two tests about unusual files. One creates a directory at `folder + "/en.txt"` and then loads `Folder() + L"/en.txt"`. The other builds a link and a FIFO from narrow paths, and then lists the same names again as wide literals in its case table. The two spellings have to agree, but only the author's care keeps them in agreement.

This matters most for the tests that expect a failure. If the wide literal in the directory test had a typo, `LoadTextsWorker` would return false because the file is missing, and `EXPECT_FALSE` would still pass without the directory ever being tried. The literals are correct today, so this is a weakness of form and not a wrong result. Deriving both sides from one rule removes the chance that only the folder or extension part of one spelling changes.

I want three small members in the fixture. `File` gives the narrow path for a code, and `Write` uses it. `Read` takes the same code and a table, widens the path and returns whatever `LoadTextsWorker` returns. `Widen` holds the byte-by-byte conversion that `Folder()` performs now, because both `Folder()` and `Read` need it. The comment about ASCII paths belongs with that conversion, so it moves to `Widen`. `Folder()` itself stays, since the tests of `LoadTexts` probably hand over a folder and not a file.

I considered making `Read` write the content first and then load it, which would shorten the plain cases further. That does not suit the missing file, the directory, the link or the FIFO, where the point is precisely that `Write` did not create what is being read. I also considered having `Read` return the table, but then the boolean would need another way out, and every one of these reads has its boolean checked. Keeping the out-parameter mirrors `LoadTextsWorker` and leaves each assertion recognisable.

`VARZO::StringConversions` could replace the simple widening and would handle a non-ASCII home folder properly. I leave that alone, because it would alter which paths the tests can use, and this work is only about where the path is written down. A folder containing the two bytes C3 A9 becomes two wide characters under the present `Folder()`, and it becomes the same two under `Widen`. The existing limitation therefore stays, and its comment remains true.

As an example, suppose `folder` is "/tmp/work". Today `Write("yy", ...)` opens "/tmp/work/yy.txt", and the test loads `Folder() + L"/yy.txt"`, which is the wide form of the same path. With the new members, `File("yy")` gives "/tmp/work/yy.txt" to both sides, and `Read("yy", faulty)` widens it before the call. `LoadTextsWorker` receives the same characters in both versions, so the expected false result and the two kept entries in `faulty` do not depend on which form is used. `Read("missing", faulty)` likewise asks for "/tmp/work/missing.txt", as the literal does now.

The size-limit test gains the most. Its table holds wide names only because the loader wants wide paths, and the failure message then has to turn them back with `std::string(c.name, c.name + wcslen(c.name))`. With narrow codes in the table, the message can stream `c.code` directly. The visible difference is in a failing run: the over-limit case is labelled "/over.txt" now and would be labelled "over". The expected values are unaffected, and the label still identifies the case.

The lambda passed to `ReturnsWithoutBlocking` needs some care, because that helper runs it on another thread. The lambda already captures by reference and calls the member `Folder()`, so calling `Read` there needs no new capture. `Read` is `const` and only reads `folder`. I keep `loaded` starting as the opposite of the expected result, because the protection against a lambda that never runs is still needed.

No new test is required, since the existing assertions exercise the new members directly. `LineFormatTable` would fail if `Write` and `Read` disagreed on a path, because its load must succeed and its keys must be present. In the size-limit test, the link case pins down that `File` names the target as `Write` does and the link as `Read` does, because the file must load through it. The production interface is untouched, and the members are protected parts of a fixture in an unnamed namespace, so no other source file can depend on them.

@@ -48,11 +48,20 @@
     {
         // Binary mode keeps the "\r" and "\f" of the cases byte for byte, with no newline
         // translation.
-        std::ofstream(folder + "/" + code + ".txt", std::ios::binary) << content;
-    }
+        std::ofstream(File(code), std::ios::binary) << content;
+    }
+    // Reads what stands at the path of the code's language file into the table; the result is
+    // LoadTextsWorker's.
+    bool Read(const std::string& code, L::TextTable& table) const
+    {
+        return L::LoadTextsWorker(Widen(File(code)), table);
+    }
+    // The path of the code's language file in the test's folder, whether or not it exists.
+    std::string File(const std::string& code) const { return folder + "/" + code + ".txt"; }
+    std::wstring Folder() const { return Widen(folder); }
     // Each byte is widened to one wchar_t, which gives the right path only while the HOME path is
     // ASCII.
-    std::wstring Folder() const { return std::wstring(folder.begin(), folder.end()); }
+    static std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
     std::string folder;
 };
@@ -84,7 +93,7 @@
     content += "F_LAST,no line feed";
     Write("xx", content);
     L::TextTable table;
-    EXPECT_TRUE(L::LoadTextsWorker(Folder() + L"/xx.txt", table));
+    EXPECT_TRUE(Read("xx", table));
     for (const auto& c : cases) {
         ASSERT_EQ(table.count(c.key), 1u) << c.line;
         EXPECT_EQ(table[c.key], c.text) << c.line;
@@ -109,7 +118,7 @@
                 "C_DUP,first\n"
                 "C_DUP,second\n");
     L::TextTable table;
-    EXPECT_TRUE(L::LoadTextsWorker(Folder() + L"/xx.txt", table));
+    EXPECT_TRUE(Read("xx", table));
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table["C_KEY2"], "after the block");
     EXPECT_EQ(table["C_KEY3"], "after the one-line comment");
@@ -120,9 +129,9 @@
     L::TextTable faulty;
     // A line of words without a comma fails the load, but reading goes on, so both good lines are
     // kept.
-    EXPECT_FALSE(L::LoadTextsWorker(Folder() + L"/yy.txt", faulty));
+    EXPECT_FALSE(Read("yy", faulty));
     EXPECT_EQ(faulty.size(), 2u);
-    EXPECT_FALSE(L::LoadTextsWorker(Folder() + L"/missing.txt", faulty));
+    EXPECT_FALSE(Read("missing", faulty));
 }
 
 TEST_F(Localization, ChosenLanguageCompletedFromTheFallback)
@@ -201,9 +210,9 @@
 
 TEST_F(Localization, AFolderInPlaceOfTheFileDoesNotLoad)
 {
-    boost::filesystem::create_directories(folder + "/en.txt");
+    boost::filesystem::create_directories(File("en"));
     L::TextTable table;
-    EXPECT_FALSE(L::LoadTextsWorker(Folder() + L"/en.txt", table));
+    EXPECT_FALSE(Read("en", table));
 }
 
 // A FIFO is never waited on; a file over the size limit is not read; an
@@ -216,23 +225,22 @@
     const std::string atCap = "SMALL_KEY,x\n" + std::string(cap - 13, '/') + "\n";
     Write("cap", atCap);
     Write("over", atCap + "/");
-    boost::filesystem::create_symlink(folder + "/cap.txt", folder + "/linked.txt");
-    test_support::TestFifo fifo(folder + "/fifo.txt");
+    boost::filesystem::create_symlink(File("cap"), File("linked"));
+    test_support::TestFifo fifo(File("fifo"));
     ASSERT_TRUE(fifo.Made());
     const struct
     {
-        const wchar_t* name;
+        const char* code;
         bool loads;
-    } cases[] = {{L"/cap.txt", true}, {L"/linked.txt", true}, {L"/over.txt", false}, {L"/fifo.txt", false}};
+    } cases[] = {{"cap", true}, {"linked", true}, {"over", false}, {"fifo", false}};
     for (const auto& c : cases)
     {
         L::TextTable table;
         // loaded starts as the opposite of the expected result, so a lambda that never ran cannot
         // pass.
         bool loaded = !c.loads;
-        EXPECT_TRUE(
-            test_support::ReturnsWithoutBlocking(fifo, [&] { loaded = L::LoadTextsWorker(Folder() + c.name, table); }));
-        EXPECT_EQ(loaded, c.loads) << std::string(c.name, c.name + wcslen(c.name));
+        EXPECT_TRUE(test_support::ReturnsWithoutBlocking(fifo, [&] { loaded = Read(c.code, table); }));
+        EXPECT_EQ(loaded, c.loads) << c.code;
         EXPECT_EQ(table.count("SMALL_KEY"), c.loads ? 1u : 0u);
     }
 }
